The ParamSpec tests say a lot about how values are shown, parsed and mapped, but little about how a spec is put together. The getters are asked directly only about the id, the automatable flag and a toggle's label count, so a builder that disturbs another property, or a factory that sets a wrong range, could slip through. Please cover what each factory fills in, what each builder changes and leaves alone, and the discrete and bipolar queries. The gain and cutoff specs, written out twice today, should be declared once as compile-time constants. Keep the existing checks.

A ParamSpec is assembled from a factory such as continuous, stepped or toggle, followed by a chain of builders that each return a changed copy. The tests lean on that assembly constantly, because they derive copies of SPEED, LEVEL and other specs. What they check afterwards is mostly the text or the travel that comes out, not the spec itself.

The identity test is where the properties are read back directly. It checks that LEVEL has no id, that raw_id() is then NO_ID, that id(7) is reported as 7, that automatable(false) takes effect, and that SWITCH has two labels. A property such as the modulation has no effect that I would expect to surface in formatted text, so a mistake there would pass unnoticed.

The builders all follow one pattern in the header: copy *this, assign one member or two, return the copy. That is simple code, but it is also the kind that gets copied and pasted when a property is added. The typical slip is assigning the wrong member, and a check that reads back only the property just set can miss the damage done to a neighbour.

So I want each builder check to answer two questions at once: did its own property change, and did everything else stay? Writing that out with thirteen comparisons per builder would be unreadable. A small helper, differences, compares two specs through their getters and returns the names of the properties that differ, or "none". An expectation then reads as EXPECT_EQ(differences(SPEED, wide), "unit max"), and a failure prints the names of the offending properties.

Adding operator== to ParamSpec would be the other obvious route, but it belongs in the header, and it would only say that two specs differ, not where. It would also need a decision on whether labels compare by content or by address. In the test helper I can settle that locally: labels are compared by content through labels(), and a display pair by its two function pointers.

The choice of base spec matters as much as the helper. If I changed one property of a spec whose other properties are still at their defaults, a builder that resets a neighbour to its default would go unseen. FULL therefore has every compared property away from the default: stepped kind, range 1 to 5, default value 2, a logarithmic curve with mid 3, id 29, automatable off, four decimals and per-voice modulation. The numbers are all different, so a getter that returns the wrong member shows up too.

That property of FULL deserves a check of its own, otherwise the table of builders could quietly lose its force. Comparing a default-constructed ParamSpec with FULL has to list all thirteen names. The same check proves that differences can notice each property, and FULL.range(1, 5), which sets the values FULL already has, has to give "none".

range is the one builder that writes two members, so it gets more than one case. FULL.range(0, 5) must report "min", FULL.range(1, 6) must report "max", and FULL.range(0, 6) must report both. If the two assignments were swapped, FULL.range(0, 5) would have a minimum of 5 and a maximum of 0, and the helper would return "min max" where "min" is expected.

An existing test gives a concrete picture. It derives wide as SPEED.range(0, 5).unit("x") and today looks only at two texts, "Fast" for 2 and "4 x" for 4. With the new expectation it also states that wide differs from SPEED in unit and max alone. The minimum does not appear because it was 0 already, and the labels do not appear because changing the range leaves them as they are, which is exactly what makes the value 4 run out of labels.

The factories need their own cases because they compute something. stepped takes its maximum from the number of labels, so SPEED with three labels spans 0 to 2, and a single label gives a maximum of 0. The interesting input is an empty label list: labels.size() - 1 on an unsigned zero wraps to an enormous number, and the header avoids that by choosing 0 explicitly. I pin that with stepped("Empty", {}, 0), whose maximum must be 0. The comment above SPEED can then say that the factory sets the range, with a static_assert right below it.

For toggle, the subtle part is where "Off" and "On" come from. The kind of a toggle without its own labels stays empty, and only labels() supplies the fallback pair. I check both sides, and I check that a toggle with the same name and its own pair differs from SWITCH in labels only. For ids, zero must count as a real id, since only NO_ID means none, and setting NO_ID must bring back an empty optional.

The two queries is_discrete and is_bipolar are easy to misread, so they get a short test. Discreteness follows the kind, so widening the range of SPEED does not change it. Being bipolar follows the curve tag and not the range: a symmetric curve on a range from -12 to 12 is not bipolar, while LEVEL with the bipolar curve is, even though it runs from 0 to 1.

The duplicated specs fit the same purpose. The gain spec with its logarithmic display pair is built identically in a format test and a parse test, and the cutoff spec is built identically in two normalize tests. The header describes specs as built in constant expressions, display pair included, yet these are ordinary const locals, so nothing demands that they can be evaluated at compile time. Declared once as constexpr GAIN and CUT, they turn that promise into something the compiler enforces. GAIN has to stand after ten_log and ten_exp, because it takes their addresses.

None of the values or tolerances in those four tests change: GAIN.parse("10 dB") is still expected to be 2, and CUT.normalize(1000) is still expected to be exactly 0.5. The new expectations rest on the inline code in the header, not on the rounding or the curve arithmetic, so I do not have to guess any floating-point result. The helper needs std::ranges::equal and therefore the algorithm header, which suits a program that already uses std::span. One upkeep cost remains: a property added to ParamSpec later has to be added to differences and to FULL as well, and the comments there should make that plain.

@@ -4,9 +4,12 @@
  * a test that needs another range, unit or display derives a changed copy and leaves the constant
  * as it was. Shown text goes through the first function of a display pair and typed text through
  * the second, which is why the small float functions below are used in pairs.
+ * The ParamSpecBuild tests look at the spec itself: what a factory fills in, and which properties
+ * a builder changes in the copy it returns.
  */
 #include "warpline_model/param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr std::string_view SPEEDS[] = {"Off", "Slow", "Fast"};
-// No range is given here. The tests see 0 to 2, one step per label, so a typed "7" becomes 2.
+// No range is given here: the factory sets 0 to 2, one step per label, so a typed "7" becomes 2.
 constexpr ParamSpec SPEED = ParamSpec::stepped("Speed", SPEEDS, 0);
+static_assert(SPEED.min() == 0.0f && SPEED.max() == 2.0f);
 constexpr ParamSpec SWITCH = ParamSpec::toggle("Switch", 0);
 constexpr ParamSpec LEVEL = ParamSpec::continuous("Level", 0, 1, 0.5f).decimals(2).unit("Hz");
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -46,6 +50,53 @@
 }
 float ten_exp(float db) {
     return std::pow(10.0f, db / 10.0f);
+}
+
+// The display pair and the curve are part of the constant, so these declarations also check that
+// such a spec can be built at compile time.
+constexpr ParamSpec GAIN =
+    ParamSpec::continuous("Gain", 0, 2, 1).unit("dB").decimals(1).display({ten_log, ten_exp});
+constexpr ParamSpec CUT = ParamSpec::continuous("Cut", 20, 20000, 1000).curve(ParamCurve::logarithmic(1000));
+// Every property listed in differences() is away from its default here, so a builder that resets
+// another property is noticed. The numbers all differ, so a getter cannot return the wrong one.
+constexpr ParamSpec FULL = ParamSpec::stepped("Full", SPEEDS, 2)
+                               .range(1, 5)
+                               .curve(ParamCurve::logarithmic(3))
+                               .unit("x")
+                               .display({doubled, halved})
+                               .id(29)
+                               .automatable(false)
+                               .decimals(4)
+                               .modulation(Modulation::per_voice);
+
+bool same_display(const std::optional<ParamDisplay>& a, const std::optional<ParamDisplay>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->to_display == b->to_display && a->from_display == b->from_display;
+}
+
+// Names the properties in which two specs differ, in the order below and separated by spaces, or
+// "none". A property added to ParamSpec needs a line here and a value in FULL.
+std::string differences(const ParamSpec& a, const ParamSpec& b) {
+    std::string out;
+    const auto compare = [&out](std::string_view property, bool same) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += property;
+    };
+    compare("kind", a.kind().tag == b.kind().tag);
+    compare("labels", std::ranges::equal(a.labels(), b.labels()));
+    compare("curve", a.curve().tag == b.curve().tag && a.curve().mid == b.curve().mid);
+    compare("name", a.name() == b.name());
+    compare("unit", a.unit() == b.unit());
+    compare("display", same_display(a.display(), b.display()));
+    compare("min", a.min() == b.min());
+    compare("max", a.max() == b.max());
+    compare("default", a.default_value() == b.default_value());
+    compare("id", a.raw_id() == b.raw_id());
+    compare("automatable", a.automatable() == b.automatable());
+    compare("decimals", a.decimals() == b.decimals());
+    compare("modulation", a.modulation() == b.modulation());
+    return out.empty() ? "none" : out;
 }
 
 TEST(ParamSpecFormat, SteppedAndToggleShowTheirLabels) {
@@ -64,6 +115,8 @@
     // The range now has six steps but still three labels: 2 finds a label, while 4 has none and is
     // printed as a number with the unit.
     const ParamSpec wide = SPEED.range(0, 5).unit("x");
+    // The minimum was 0 already, and a new range leaves the labels alone.
+    EXPECT_EQ(differences(SPEED, wide), "unit max");
     EXPECT_EQ(wide.format(2), "Fast");
     EXPECT_EQ(wide.format(4), "4 x");
 }
@@ -77,11 +130,9 @@
     EXPECT_EQ(shown.format(0.25f), "0.50 Hz");
     // 3 is first clamped to the maximum 1 and then doubled. Doubling first would show 6.
     EXPECT_EQ(shown.format(3.0f), "2.00 Hz") << "the display function sees the clamped value";
-    const ParamSpec gain =
-        ParamSpec::continuous("Gain", 0, 2, 1).unit("dB").decimals(1).display({ten_log, ten_exp});
     // The logarithm of 0 is minus infinity, so the bottom of the range needs a text of its own
     // instead of a decimal number.
-    EXPECT_EQ(gain.format(0), "-inf dB");
+    EXPECT_EQ(GAIN.format(0), "-inf dB");
     EXPECT_EQ(ParamSpec::continuous("Huge", 0, INF, 0).unit("s").format(INF), "inf s");
 }
 
@@ -158,16 +209,14 @@
 }
 
 TEST(ParamSpecParse, DisplayPairReadsInfinityAndMapsBack) {
-    const ParamSpec gain =
-        ParamSpec::continuous("Gain", 0, 2, 1).unit("dB").decimals(1).display({ten_log, ten_exp});
-    EXPECT_EQ(gain.parse("-inf dB"), 0.0f);
-    EXPECT_EQ(gain.parse("-INF"), 0.0f);
-    EXPECT_EQ(gain.parse("+inf"), std::nullopt) << "a mapped value that stays infinite is refused";
+    EXPECT_EQ(GAIN.parse("-inf dB"), 0.0f);
+    EXPECT_EQ(GAIN.parse("-INF"), 0.0f);
+    EXPECT_EQ(GAIN.parse("+inf"), std::nullopt) << "a mapped value that stays infinite is refused";
     // 10 dB maps back to 10, and only then does the clamp bring it to 2. The limits apply to the
     // plain value, not to the typed one.
-    EXPECT_EQ(gain.parse("10 dB"), 2.0f);
-    EXPECT_FLOAT_EQ(*gain.parse("0"), 1.0f);
-    EXPECT_EQ(gain.parse("dB"), std::nullopt);
+    EXPECT_EQ(GAIN.parse("10 dB"), 2.0f);
+    EXPECT_FLOAT_EQ(*GAIN.parse("0"), 1.0f);
+    EXPECT_EQ(GAIN.parse("dB"), std::nullopt);
 
     const ParamSpec period = ParamSpec::continuous("Period", 0, 1, 0).display({inverse, inverse});
     struct Case {
@@ -230,24 +279,22 @@
 }
 
 TEST(ParamSpecNormalize, TravelOutsideZeroToOneIsClamped) {
-    const ParamSpec log = ParamSpec::continuous("Cut", 20, 20000, 1000).curve(ParamCurve::logarithmic(1000));
-    for (const ParamSpec& s : {LEVEL, log, SPEED}) {
+    for (const ParamSpec& s : {LEVEL, CUT, SPEED}) {
         EXPECT_EQ(s.denormalize(-0.3f), s.denormalize(0));
         EXPECT_EQ(s.denormalize(1.7f), s.denormalize(1));
     }
 }
 
 TEST(ParamSpecNormalize, LogarithmicWithMid) {
-    const ParamSpec log = ParamSpec::continuous("Cut", 20, 20000, 1000).curve(ParamCurve::logarithmic(1000));
     // The given mid sits at half travel. A plain logarithmic curve would have about 632 there, the
     // geometric mean of 20 and 20000.
-    EXPECT_EQ(log.normalize(1000), 0.5f);
-    EXPECT_EQ(log.normalize(20), 0.0f);
-    EXPECT_FLOAT_EQ(log.normalize(20000), 1.0f);
-    EXPECT_EQ(log.denormalize(0.5f), 1000.0f);
-    EXPECT_EQ(log.denormalize(1), 20000.0f);
-    EXPECT_EQ(log.denormalize(0), 20.0f);
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(log.normalize(log.denormalize(t)), t, 1e-5f) << t;
+    EXPECT_EQ(CUT.normalize(1000), 0.5f);
+    EXPECT_EQ(CUT.normalize(20), 0.0f);
+    EXPECT_FLOAT_EQ(CUT.normalize(20000), 1.0f);
+    EXPECT_EQ(CUT.denormalize(0.5f), 1000.0f);
+    EXPECT_EQ(CUT.denormalize(1), 20000.0f);
+    EXPECT_EQ(CUT.denormalize(0), 20.0f);
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) EXPECT_NEAR(CUT.normalize(CUT.denormalize(t)), t, 1e-5f) << t;
 }
 
 TEST(ParamSpecNormalize, LogarithmicFromZero) {
@@ -286,10 +333,97 @@
     // an empty optional.
     EXPECT_EQ(LEVEL.raw_id(), ParamSpec::NO_ID);
     EXPECT_EQ(LEVEL.id(7).id(), 7u);
+    // Zero is an ordinary id. Only the marker means none, and setting it takes an id away again.
+    EXPECT_EQ(LEVEL.id(0).id(), 0u);
+    EXPECT_EQ(LEVEL.id(7).id(ParamSpec::NO_ID).id(), std::nullopt);
     EXPECT_TRUE(LEVEL.automatable());
     EXPECT_FALSE(LEVEL.automatable(false).automatable());
     EXPECT_EQ(SWITCH.labels().size(), 2u);
 }
 
+TEST(ParamSpecBuild, ContinuousFactorySetsNameRangeAndDefault) {
+    const ParamSpec mix = ParamSpec::continuous("Mix", -1, 3, 2);
+    EXPECT_EQ(mix.name(), "Mix");
+    EXPECT_EQ(mix.min(), -1.0f);
+    EXPECT_EQ(mix.max(), 3.0f);
+    EXPECT_EQ(mix.default_value(), 2.0f);
+    EXPECT_EQ(differences(ParamSpec{}, mix), "name min max default");
+}
+
+TEST(ParamSpecBuild, SteppedFactoryTakesItsRangeFromTheLabels) {
+    EXPECT_EQ(differences(ParamSpec::continuous("Speed", 0, 2, 0), SPEED), "kind labels");
+    constexpr std::string_view one[] = {"Only"};
+    EXPECT_EQ(ParamSpec::stepped("Single", one, 0).max(), 0.0f);
+    // The size is unsigned, so a plain size() - 1 would wrap to a huge maximum here.
+    EXPECT_EQ(ParamSpec::stepped("Empty", {}, 0).max(), 0.0f);
+}
+
+TEST(ParamSpecBuild, ToggleFactoryFallsBackToOffAndOn) {
+    EXPECT_EQ(differences(ParamSpec::continuous("Switch", 0, 1, 0), SWITCH), "kind labels");
+    EXPECT_TRUE(SWITCH.kind().labels.empty()) << "the fallback comes from labels(), not from the kind";
+    EXPECT_EQ(SWITCH.labels()[0], "Off");
+    EXPECT_EQ(SWITCH.labels()[1], "On");
+    constexpr std::string_view pair[] = {"Poly", "Solo"};
+    const ParamSpec mode = ParamSpec::toggle("Switch", 0, pair);
+    EXPECT_EQ(differences(SWITCH, mode), "labels");
+    EXPECT_EQ(mode.labels()[1], "Solo");
+}
+
+TEST(ParamSpecBuild, GettersReturnWhatTheBuildersSet) {
+    EXPECT_EQ(FULL.kind().tag, ParamKind::Tag::stepped);
+    EXPECT_EQ(FULL.curve().tag, ParamCurve::Tag::logarithmic);
+    EXPECT_EQ(FULL.curve().mid, 3.0f);
+    EXPECT_EQ(FULL.name(), "Full");
+    EXPECT_EQ(FULL.unit(), "x");
+    ASSERT_TRUE(FULL.display().has_value());
+    EXPECT_EQ(FULL.display()->to_display(3), 6.0f);
+    EXPECT_EQ(FULL.display()->from_display(3), 1.5f);
+    EXPECT_EQ(FULL.min(), 1.0f);
+    EXPECT_EQ(FULL.max(), 5.0f);
+    EXPECT_EQ(FULL.default_value(), 2.0f);
+    EXPECT_EQ(FULL.id(), 29u);
+    EXPECT_EQ(FULL.raw_id(), 29u);
+    EXPECT_FALSE(FULL.automatable());
+    EXPECT_EQ(FULL.decimals(), 4);
+    EXPECT_EQ(FULL.modulation(), Modulation::per_voice);
+}
+
+TEST(ParamSpecBuild, ABuilderChangesOnlyItsOwnProperty) {
+    // This shows that FULL shares no property with a default spec and that differences() sees each.
+    EXPECT_EQ(differences(ParamSpec{}, FULL),
+              "kind labels curve name unit display min max default id automatable decimals modulation");
+    struct Case {
+        ParamSpec changed;
+        const char* want;
+    };
+    const Case cases[] = {
+        {FULL.curve(ParamCurve::linear()), "curve"},
+        {FULL.curve(ParamCurve::logarithmic(4)), "curve"},
+        {FULL.name("Other"), "name"},
+        {FULL.unit("s"), "unit"},
+        {FULL.display({halved, doubled}), "display"},
+        {FULL.range(1, 5), "none"},
+        {FULL.range(0, 5), "min"},
+        {FULL.range(1, 6), "max"},
+        {FULL.range(0, 6), "min max"},
+        {FULL.default_value(3), "default"},
+        {FULL.id(30), "id"},
+        {FULL.automatable(true), "automatable"},
+        {FULL.decimals(3), "decimals"},
+        {FULL.modulation(Modulation::global), "modulation"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(differences(FULL, c.changed), c.want);
+}
+
+TEST(ParamSpecBuild, DiscreteFollowsTheKindAndBipolarTheCurve) {
+    EXPECT_FALSE(LEVEL.is_discrete());
+    EXPECT_TRUE(SPEED.range(0, 5).is_discrete());
+    EXPECT_TRUE(SWITCH.is_discrete());
+    // A range on both sides of zero is not enough: only the bipolar curve counts.
+    EXPECT_FALSE(LEVEL.range(-12, 12).curve(ParamCurve::symmetric(2)).is_bipolar());
+    EXPECT_FALSE(CUT.is_bipolar());
+    EXPECT_TRUE(LEVEL.curve(ParamCurve::bipolar()).is_bipolar());
+}
+
 } // namespace
 } // namespace warpline_model
